Welcome and Snapshot are both a header followed by 16 slots of equal records, but nothing describes that shape once. Two writers and two readers each work out record positions for themselves, so a slip in one of them would compile and shift every record on one side only. The Snapshot header table also has no size check. State the layout of each of these two messages in one place that its writer and reader share, and have the build check it against the declared sizes. Payload bytes, return values and the handling of short messages must stay as they are.

Welcome and Snapshot have the same shape: a fixed header, then room for 16 records of one size. The field tables already tie each offset inside a header or a record to a struct member, and writer and reader share those tables. The step from one record to the next is different. It is plain arithmetic, repeated in `WriteWelcome`, `ReadWelcome`, `WriteSnapshot` and `ReadSnapshot`, and nothing ties the four copies together.

Each function picks its own header constant, record constant and table. `ReadSnapshot` names `kSnapshotHeaderBytes` three times: for the header decode, for `RecordsHeld` and for the record offset. `RecordsHeld` takes four integers, so the compiler accepts any header and record size there. The present values are right, and I see no wrong result today. The weakness is that a mistake in one of these places would go unnoticed until two peers disagree about a payload.

A concrete slip shows the risk. Suppose `ReadSnapshot` passed `kWelcomeHeaderBytes`, which is 44, to `RecordsHeld`. For a 200-byte payload with a player count of 10, it would compute (200 - 44) / 48 and report 3 records instead of 4. One mech would silently vanish from that snapshot, and everything would still compile. The same kind of slip in an offset would decode every record from the wrong bytes.

The tables show the cure, which is to describe the layout as data and let both directions walk it. I want a small `RecordListLayout` template that holds the header table, the header size, the record table, the record size and the member that stores the array. `SlotOffset` then becomes the only place that computes where a record starts, and `FullBytes` is simply the offset just past the last slot. `RecordsHeld` belongs there too, because it divides by the same sizes.

With two constants, `kWelcomeLayout` and `kSnapshotLayout`, one `WriteWithRecords` and one `ReadWithRecords` can serve both messages. The four public functions keep their signatures and become single calls. The client and host dispatch code calls exactly these functions, so it needs no change. Both message structs have `playerCount` and `recordCount` under the same names, which lets the templates use them directly without any further parameters.

I considered sharing only an offset helper and leaving the four loops alone. That would remove some arithmetic, but each function would still choose its own sizes and tables, and those choices are where a mix-up can happen. I also considered putting the record array into `RecordField` as another member kind. That type lives in a shared header and describes fixed fields, whereas the number of records a reader takes depends on the message length. A local description fits better.

The template needs both table lengths, because `Encode` and `Decode` take arrays by reference. I spell them out with `std::size` instead of relying on class template argument deduction for an aggregate, since compiler support for that arrived at different times. The declarations get a little longer, but they are ordinary C++. The layouts only refer to the existing tables, which are constants at namespace scope, so they can be `constexpr` themselves.

Because the layouts are constants, the build can check them. `FullBytes` must equal `kWelcomeBytes` for one and `kSnapshotBytes` for the other, and both must stay within `kMaxMessagePayloadBytes`. For a Welcome that is 44 + 16 * 28 = 492 bytes, and for a Snapshot it is 4 + 16 * 48 = 772 bytes. If the header size of 44 went into the Snapshot layout by mistake, the sum would be 812 and the build would stop.

The Snapshot header table also deserves the check that the Welcome table has. Its single row is the player count at byte 0, so the fields end at 1, and three reserved bytes complete the 4-byte header. A `static_assert` on `kSnapshotHeaderBytes - 3` states that. The comment above the table already says that the count is one byte of a 4-byte header, but at present nothing enforces it.

The order inside the writer has to survive the move. The header `Encode` gets the full message length, so it clears the record slots as well as the header, and it must run before any record is written. Its result of 0 means that `out` is too small, and the writer returns 0 at once. After that call there is room for all 16 slots, so the results of the record writes can still be ignored. The existing cut of `recordCount` to `kMaxNetworkPlayers` stays too.

On the reading side, the header must be decoded before the record count is worked out. `RecordsHeld` subtracts the header size from an unsigned length, so a payload shorter than the header would wrap around. `ReadWithRecords` returns false in that case before it reaches the subtraction, just as both readers do now. A payload that holds the header but no whole record is still accepted and gives a `recordCount` of 0.

Take a Welcome of 120 bytes with `playerCount` 5. The present `ReadWelcome` computes (120 - 44) / 28 = 2 and reads records at bytes 44 and 72. The new path asks `kWelcomeLayout` for the same division and for slots 0 and 1, so it reads the same two records from the same bytes. For a Snapshot of 200 bytes with count 10, both versions read 4 records at bytes 4, 52, 100 and 148, and ignore the last 4 bytes.

One detail of the Welcome path changes internally. Its loops call `WritePlayerRecord` and `ReadPlayerRecord` today, while the Snapshot loops call `Encode` and `Decode` with the record table. The shared functions use the latter form for both messages. The two player functions should be thin wrappers over the same table and record size, so the bytes ought to be identical. They must stay in any case, because the host sends a single player record by itself and the client reads one.

The two worked examples from the comments can become compile-time assertions on `RecordsHeld`, which pins the rounding without a test program. A runtime test should write a Welcome and a Snapshot with a few distinct records, compare the bytes at slots 0 and 2, and check that unused slots are zero. It should also read back full, truncated and shorter-than-header payloads. A `recordCount` above 16 is worth a case as well, since the writer must cut it and still return the full length.

@@ -16,6 +16,28 @@
 namespace {
 
 using formats::RecordField;
+
+// A message made of a header and 16 slots of equal records. Its writer and its reader take every
+// position from here, so a layout change reaches both together, as it does with the tables.
+template <class Message, class Record, size_t HeaderN, size_t RecordN>
+struct RecordListLayout {
+  const RecordField<Message> (&headerFields)[HeaderN];
+  uint32_t headerBytes;
+  const RecordField<Record> (&recordFields)[RecordN];
+  uint32_t recordBytes;
+  std::array<Record, kMaxNetworkPlayers> Message::*records;
+
+  constexpr uint32_t SlotOffset(uint32_t i) const { return headerBytes + i * recordBytes; }
+  // The slots count from 0, so the offset of slot 16 is the end of the last one.
+  constexpr uint32_t FullBytes() const { return SlotOffset(kMaxNetworkPlayers); }
+
+  // The records a message of the given length holds, never more than its count or 16. The length
+  // must be at least the header, or the unsigned subtraction would wrap.
+  constexpr uint32_t RecordsHeld(uint32_t count, size_t length) const {
+    const auto room = static_cast<uint32_t>((length - headerBytes) / recordBytes);
+    return std::min({count, kMaxNetworkPlayers, room});
+  }
+};
 
 // Offsets are wire positions and must stay as the other side expects them; the order of members in
 // the struct does not matter.
@@ -85,10 +107,26 @@
 // Bytes 42 and 43 are reserved, so the first player record starts at 44.
 static_assert(formats::FieldsEnd(kWelcomeFields) == kWelcomeHeaderBytes - 2);
 
+constexpr RecordListLayout<WelcomeMessage, PlayerRecord, std::size(kWelcomeFields), std::size(kPlayerFields)>
+    kWelcomeLayout = {kWelcomeFields, kWelcomeHeaderBytes, kPlayerFields, kPlayerRecordBytes, &WelcomeMessage::players};
+static_assert(kWelcomeLayout.FullBytes() == kWelcomeBytes && kWelcomeBytes <= kMaxMessagePayloadBytes);
+// 120 bytes with count 5 have room for (120 - 44) / 28 = 2 records.
+static_assert(kWelcomeLayout.RecordsHeld(5, 120) == 2);
+
 // The count is one byte of the 4-byte header; the records behind it have their own table.
 constexpr RecordField<SnapshotMessage> kSnapshotFields[] = {
     {"player count", 0, &SnapshotMessage::playerCount},
 };
+// Bytes 1 to 3 are reserved, so the first record starts at 4.
+static_assert(formats::FieldsEnd(kSnapshotFields) == kSnapshotHeaderBytes - 3);
+
+constexpr RecordListLayout<SnapshotMessage, SnapshotRecord, std::size(kSnapshotFields),
+                           std::size(kSnapshotRecordFields)>
+    kSnapshotLayout = {kSnapshotFields, kSnapshotHeaderBytes, kSnapshotRecordFields, kSnapshotRecordBytes,
+                       &SnapshotMessage::records};
+static_assert(kSnapshotLayout.FullBytes() == kSnapshotBytes && kSnapshotBytes <= kMaxMessagePayloadBytes);
+// 200 bytes with count 10 have room for (200 - 4) / 48 = 4 records.
+static_assert(kSnapshotLayout.RecordsHeld(10, 200) == 4);
 
 // Only the id is listed. Bytes 0 to 31 hold a mech state block, which has its own table and is
 // written and read separately.
@@ -138,85 +176,76 @@
   return true;
 }
 
-// The records a message of the given length holds, never more than its count or 16.
-uint32_t RecordsHeld(uint32_t count, size_t length, uint32_t header, uint32_t recordBytes) {
-  // The length must be at least the header, or the unsigned subtraction would wrap; both callers
-  // decode the header first. A Welcome of 120 bytes with count 5 has room for (120 - 44) / 28 = 2
-  // records, so 2 is the result.
-  const auto room = static_cast<uint32_t>((length - header) / recordBytes);
-  return std::min({count, kMaxNetworkPlayers, room});
-}
-
-}  // namespace
-
-uint32_t WriteMechStateBlock(const MechStateBlock& block, std::span<uint8_t> out) {
-  return Encode(block, kMechStateFields, out, kMechStateBlockBytes);
-}
-
-bool ReadMechStateBlock(std::span<const uint8_t> bytes, MechStateBlock* block) {
-  return Decode(bytes, kMechStateFields, kMechStateBlockBytes, block);
-}
-
-uint32_t WritePlayerRecord(const PlayerRecord& record, std::span<uint8_t> out) {
-  return Encode(record, kPlayerFields, out, kPlayerRecordBytes);
-}
-
-bool ReadPlayerRecord(std::span<const uint8_t> bytes, PlayerRecord* record) {
-  return Decode(bytes, kPlayerFields, kPlayerRecordBytes, record);
-}
-
-uint32_t WriteJoinRequest(const JoinRequestMessage& message, std::span<uint8_t> out) {
-  return Encode(message, kJoinRequestFields, out, kJoinRequestBytes);
-}
-
-bool ReadJoinRequest(std::span<const uint8_t> bytes, JoinRequestMessage* message) {
-  return Decode(bytes, kJoinRequestFields, kJoinRequestBytes, message);
-}
-
-uint32_t WriteWelcome(const WelcomeMessage& message, std::span<uint8_t> out) {
+// Writes the header and the records, and returns the full length, empty slots included.
+template <class Message, class Record, size_t HeaderN, size_t RecordN>
+uint32_t WriteWithRecords(const Message& message, const RecordListLayout<Message, Record, HeaderN, RecordN>& layout,
+                          std::span<uint8_t> out) {
   // Must come before the records, because it zeroes their slots too. It also proves there is room
   // for all 16, so the results of the record writes need no check.
-  if (Encode(message, kWelcomeFields, out, kWelcomeBytes) == 0) return 0;
+  if (Encode(message, layout.headerFields, out, layout.FullBytes()) == 0) return 0;
   // The array has 16 entries, so a larger recordCount is cut. playerCount goes out as the caller
   // set it, and the reader relies on it: with playerCount 0 it takes no records, whatever was
   // written.
   const uint32_t n = std::min(message.recordCount, kMaxNetworkPlayers);
   for (uint32_t i = 0; i < n; ++i)
-    WritePlayerRecord(message.players[i], out.subspan(kWelcomeHeaderBytes + i * kPlayerRecordBytes));
-  return kWelcomeBytes;
-}
-
-bool ReadWelcome(std::span<const uint8_t> bytes, WelcomeMessage* message) {
-  // Only the 44 header bytes are required, so a Welcome with fewer than 16 slots is still
-  // accepted.
-  if (!Decode(bytes, kWelcomeFields, kWelcomeHeaderBytes, message)) return false;
-  message->recordCount = RecordsHeld(message->playerCount, bytes.size(), kWelcomeHeaderBytes, kPlayerRecordBytes);
+    Encode((message.*layout.records)[i], layout.recordFields, out.subspan(layout.SlotOffset(i)), layout.recordBytes);
+  return layout.FullBytes();
+}
+
+template <class Message, class Record, size_t HeaderN, size_t RecordN>
+bool ReadWithRecords(std::span<const uint8_t> bytes, const RecordListLayout<Message, Record, HeaderN, RecordN>& layout,
+                     Message* message) {
+  // Only the header is required, so a message with fewer than 16 slots is still accepted.
+  if (!Decode(bytes, layout.headerFields, layout.headerBytes, message)) return false;
+  message->recordCount = layout.RecordsHeld(message->playerCount, bytes.size());
   // recordCount guarantees that a whole record lies behind each offset, so these reads cannot fail
   // on length. Entries past it keep whatever the caller's struct held.
   for (uint32_t i = 0; i < message->recordCount; ++i)
-    ReadPlayerRecord(bytes.subspan(kWelcomeHeaderBytes + i * kPlayerRecordBytes), &message->players[i]);
+    Decode(bytes.subspan(layout.SlotOffset(i)), layout.recordFields, layout.recordBytes,
+           &(message->*layout.records)[i]);
   return true;
 }
 
+}  // namespace
+
+uint32_t WriteMechStateBlock(const MechStateBlock& block, std::span<uint8_t> out) {
+  return Encode(block, kMechStateFields, out, kMechStateBlockBytes);
+}
+
+bool ReadMechStateBlock(std::span<const uint8_t> bytes, MechStateBlock* block) {
+  return Decode(bytes, kMechStateFields, kMechStateBlockBytes, block);
+}
+
+uint32_t WritePlayerRecord(const PlayerRecord& record, std::span<uint8_t> out) {
+  return Encode(record, kPlayerFields, out, kPlayerRecordBytes);
+}
+
+bool ReadPlayerRecord(std::span<const uint8_t> bytes, PlayerRecord* record) {
+  return Decode(bytes, kPlayerFields, kPlayerRecordBytes, record);
+}
+
+uint32_t WriteJoinRequest(const JoinRequestMessage& message, std::span<uint8_t> out) {
+  return Encode(message, kJoinRequestFields, out, kJoinRequestBytes);
+}
+
+bool ReadJoinRequest(std::span<const uint8_t> bytes, JoinRequestMessage* message) {
+  return Decode(bytes, kJoinRequestFields, kJoinRequestBytes, message);
+}
+
+uint32_t WriteWelcome(const WelcomeMessage& message, std::span<uint8_t> out) {
+  return WriteWithRecords(message, kWelcomeLayout, out);
+}
+
+bool ReadWelcome(std::span<const uint8_t> bytes, WelcomeMessage* message) {
+  return ReadWithRecords(bytes, kWelcomeLayout, message);
+}
+
 uint32_t WriteSnapshot(const SnapshotMessage& message, std::span<uint8_t> out) {
-  if (Encode(message, kSnapshotFields, out, kSnapshotBytes) == 0) return 0;
-  const uint32_t n = std::min(message.recordCount, kMaxNetworkPlayers);
-  // Record i starts at 4 + i * 48, so record 2 is at byte 100; the last slot ends at 772.
-  for (uint32_t i = 0; i < n; ++i)
-    Encode(message.records[i], kSnapshotRecordFields, out.subspan(kSnapshotHeaderBytes + i * kSnapshotRecordBytes),
-           kSnapshotRecordBytes);
-  return kSnapshotBytes;
+  return WriteWithRecords(message, kSnapshotLayout, out);
 }
 
 bool ReadSnapshot(std::span<const uint8_t> bytes, SnapshotMessage* message) {
-  if (!Decode(bytes, kSnapshotFields, kSnapshotHeaderBytes, message)) return false;
-  // Replaces the sender's count by what is really there: count 10 in 200 bytes gives (200 - 4) /
-  // 48 = 4 records.
-  message->recordCount = RecordsHeld(message->playerCount, bytes.size(), kSnapshotHeaderBytes, kSnapshotRecordBytes);
-  for (uint32_t i = 0; i < message->recordCount; ++i)
-    Decode(bytes.subspan(kSnapshotHeaderBytes + i * kSnapshotRecordBytes), kSnapshotRecordFields, kSnapshotRecordBytes,
-           &message->records[i]);
-  return true;
+  return ReadWithRecords(bytes, kSnapshotLayout, message);
 }
 
 uint32_t WriteMechUpdate(const MechUpdateMessage& message, std::span<uint8_t> out) {
